When a project file fails to open, the alert can blame the wrong thing. A file in a folder the user may not enter is said not to be there, although the system only refused to look. A failure from the system itself, such as an input/output error, or running out of memory is said to mean that the file isn't a project. Such failures should say that the file couldn't be read and why, and "isn't there" should be kept for a path where nothing exists. Wrong wording sends people searching for, or giving up on, a file that is intact. Other wordings stay the same.

`projectReadFailure` rethrows the stored exception and picks a sentence by its type. ProjectOpener puts that sentence in the error alert under "Couldn't open", so it is probably all the user learns about the failure. Two branches make a claim that the exception does not support.

The first is the `base::FileError` handler. It calls `symlink_status` with an error code and passes the result to `std::filesystem::exists`. For a `file_status`, `exists` is true only when the status is known and its type is not `not_found`. If `symlink_status` fails for a reason other than a missing path element, such as a folder without search permission, it returns the type `file_type::none`. That status is not known, so `exists` is false and the handler says that no file is there.

Take `/mnt/rides/Trip.json`, where the user may not enter `/mnt/rides`, and a `FileError` whose reason is "Permission denied". Today the text says that Trip.json isn't there and that no file is at that path, and the true reason is dropped. With the new check, the type is `none` rather than `not_found`, so the text becomes "Couldn't read Trip.json: Permission denied." I leave aside here whatever `isolatedName` puts around the name.

The second is the `std::exception` handler. It takes every `std::exception` that the two earlier handlers do not, and it says that the file isn't a project. For a parser's complaint that is fair. For a `std::system_error`, which includes `filesystem_error`, or for a `std::bad_alloc`, it is not, because neither says anything about what the file holds.

A `std::system_error` made from `EIO` with the text "read" has a `what()` like "read: Input/output error". The present code turns that into a claim that Trip.json isn't a project, followed by that string. The new handler gives "Couldn't read Trip.json: Input/output error." I use `code().message()` rather than `what()`, since `what()` also carries the call's name and, for a `filesystem_error`, usually the paths, which clutter an alert.

For the existence question, I compare the status type with `file_type::not_found` directly. Testing the error code for permission denied would mend only one cause, whereas a name that is too long or an input/output error during the lookup also produces `none`. A path whose parent is gone, or whose parent is a plain file, still counts as `not_found`, so the "isn't there" sentence keeps the cases it is right for. Calling `status` instead would follow links and change the answer for a link whose target is gone. Such a link counts as present today, and it should go on doing so.

A `system_error` can also mean that the file is missing, so it needs the same existence check and the same choice of sentence as a `FileError`. Copying those lines into a second handler would let the two drift apart. I therefore move the choice into a helper, `unreadMessage`, which takes the path, the prepared name and the reason, and both handlers call it. The check itself becomes `nothingAt`, so that the comment about `exists` sits next to the comparison it explains.

The helper needs the rule that adds a full stop only where one is lacking. At present that rule is a lambda inside `projectReadFailure`, out of the helper's reach. I make it a file-local function, `withFullStop`, with the same expression, and the remaining handlers call it in place of the lambda. The texts for a damaged file, for a file of the editor's own that is no project, and for an ordinary `std::exception` come out character for character as before.

The `starts_with("is")` test moves along with the rest, because the library words some refusals as "isn't a regular file" or "is too large". It could only misfire for a `system_error` if the system's message began with a lower-case "is". The usual one is "Is a directory", with a capital, so it gives "Couldn't read Trip.json: Is a directory."

Out of memory gets a handler of its own. `std::bad_alloc` carries no error code, and its `what()` is typically just the type name, which makes today's sentence both wrong and unreadable. The new text is "Couldn't read Trip.json: there isn't enough memory." I do not run the existence check here, as the failure has nothing to do with the path. Building a short string in the handler is reasonable, since the large allocation that failed has been unwound by then. The order of handlers matters as well: both new ones have to stand before `std::exception`, which would otherwise take them, and the comment above the function should say so.

The final `catch (...)` stays as it is. With an unknown type there is no reason to report, and other wording there would be a guess. A plain `std::runtime_error` likewise keeps its present text, because that is the natural form for a complaint about content.

Tests should pin each wording. A `FileError` for an absent path must still say that it isn't there, and one for a link with a gone target must not. A permission test is fragile when it runs as root, so a file name of 300 characters is a steadier way to make the lookup itself fail: on the usual Linux file systems it exceeds the limit for one name, and the text must start with "Couldn't read". A `std::system_error` should be tried both on an existing file and on a missing one, and a `std::bad_alloc` and a `std::runtime_error` should each be checked for their own sentence.

@@ -27,6 +27,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <new>
+#include <system_error>
 
 namespace quarrow::app {
 
@@ -66,6 +68,30 @@
     const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
     if (!pictures.isEmpty() && QFileInfo(pictures).isDir()) return pictures.toStdString();
     return QDir::homePath().toStdString();
+}
+
+// Adds a full stop only where the text lacks one, so "is empty" and "is empty." both end with one.
+std::string withFullStop(std::string text) { return text.ends_with('.') ? text : text + "."; }
+
+// Whether the system says that nothing is at `url`. When it cannot look, as in a folder the user
+// may not enter, the answer is false: the file may well be there. `exists` is no help here, since
+// it is false for a status that could not be found out as well as for a missing file.
+bool nothingAt(const std::filesystem::path& url) {
+    // `symlink_status` does not follow the link, so a link whose target is gone still counts as
+    // present. The error code overload keeps the check from throwing inside a handler.
+    std::error_code code;
+    const auto status = std::filesystem::symlink_status(url, code);
+    return status.type() == std::filesystem::file_type::not_found;
+}
+
+// The message for a file that could not be read: that it is not there, or else the reason given.
+// `name` is the file's name as the message shows it.
+std::string unreadMessage(const std::filesystem::path& url, const std::string& name, const std::string& reason) {
+    if (nothingAt(url))
+        return name + " isn't there: no file is at " + isolatedName(shownPath(url.string(), 80)) + ".";
+    // The library words a refusal to follow the name ("isn't a regular file", "is too large …").
+    if (reason.starts_with("is")) return withFullStop(name + " " + reason);
+    return withFullStop("Couldn't read " + name + ": " + reason);
 }
 
 void showTimelines(AppModel& model) { model.setMode(WorkspaceMode::timeline); }
@@ -216,32 +242,28 @@
 
 // Rethrows the stored exception to choose the wording by its type, so `error` must not be null.
 // Handlers are tried in order: the specific types have to come before `std::exception`, which
-// would also take anything derived from it.
+// would also take anything derived from it. Failures of the system and of memory are among them,
+// because they say nothing about what the file holds.
 std::string projectReadFailure(const std::filesystem::path& url, const std::exception_ptr& error) {
     const std::string name = isolatedName(url.filename().string());
-    // Adds a full stop only where the reason lacks one, so "is empty" and "is empty." both end
-    // with one.
-    const auto sentence = [](std::string text) { return text.ends_with('.') ? text : text + "."; };
     try {
         std::rethrow_exception(error);
     } catch (const QuarrowError& failure) {
         if (failure.kind() == QuarrowError::Kind::damagedFile)
-            return sentence(name + " is damaged: " + failure.reason()) + " The file was left as it was.";
+            return withFullStop(name + " is damaged: " + failure.reason()) + " The file was left as it was.";
         // A file of the editor's own that is no project says what it is ("is a post of the project “Trip”").
-        if (failure.reason().starts_with("is ")) return sentence(name + " " + failure.reason());
-        return sentence(name + " isn't an Olvara project: " + failure.reason());
+        if (failure.reason().starts_with("is ")) return withFullStop(name + " " + failure.reason());
+        return withFullStop(name + " isn't an Olvara project: " + failure.reason());
     } catch (const base::FileError& failure) {
-        std::error_code code;
-        // `symlink_status` does not follow the link, so a link whose target is gone still counts
-        // as present and gets the wording below. The error code overload keeps the check from
-        // throwing inside the handler.
-        if (!std::filesystem::exists(std::filesystem::symlink_status(url, code)))
-            return name + " isn't there: no file is at " + isolatedName(shownPath(url.string(), 80)) + ".";
-        // The library words a refusal to follow the name ("isn't a regular file", "is too large …").
-        if (failure.reason().starts_with("is")) return sentence(name + " " + failure.reason());
-        return sentence("Couldn't read " + name + ": " + failure.reason());
+        return unreadMessage(url, name, failure.reason());
+    } catch (const std::system_error& failure) {
+        // Only the code's own message: `what()` may also carry the failed call and whole paths.
+        return unreadMessage(url, name, failure.code().message());
+    } catch (const std::bad_alloc&) {
+        // Its `what()` is usually just the name of the type, which tells the user nothing.
+        return "Couldn't read " + name + ": there isn't enough memory.";
     } catch (const std::exception& failure) {
-        return sentence(name + " isn't an Olvara project: " + failure.what());
+        return withFullStop(name + " isn't an Olvara project: " + failure.what());
     } catch (...) {
         return name + " isn't an Olvara project.";
     }
